The demo mailbox should also hold a calendar event. The attachments that it lays down today are a PDF and a spreadsheet export, and the helper behind them labels every attachment as base64, so a readable text attachment such as an iCalendar file cannot be sent as it is. Please add a message in the inbox, a reminder that the mailbox's owner sends to herself, with the budget meeting attached as an .ics file. The meeting must always lie ahead of the moment when the mailbox is filled. The existing messages must stay exactly as they are.

The demo mailbox exists to show the kinds of mail that an office receives, and a calendar file is one of the most common kinds that it lacks. The message with attachments carries a PDF and a CSV file, both in base64. A person trying the reader therefore has no way to see how it names, lists or saves a `text/calendar` part, nor an attachment that travels as plain UTF-8 text.

The obstacle is in `mixed`. It takes each part as a `std::array` of three strings, namely the content type, the parameters of Content-Disposition and the data, and it writes `Content-Transfer-Encoding: base64` for each of them as a fixed literal. If I passed iCalendar text through it now, the header would promise base64 while the body held lines such as `BEGIN:VCALENDAR`, and a reader would decode that into rubbish.

One way around this is to put the event into the source in base64, as the CSV file is. That does not work here, because the event needs a date that depends on `now`, so its text is only known at run time. I would then have to write a base64 encoder just for the demo. Declaring the part as 8bit is simpler, and the text part that `mixed` writes first already travels that way.

I therefore replace the array with a small struct, `Part`, whose fourth member is `encoding` with the default `"base64"`. The two parts of the report message give three values each, so they still initialise a `Part` and still come out as base64 with the same headers in the same order. Named members also read better in the loop than `p[0]`, `p[1]` and `p[2]`. Nothing in the new code uses `std::array`, so its include can go.

A second message built with `mixed` needs the same top-level content type, and its boundary has to match the `--demo-parte` delimiters that `mixed` writes. I do not want that string spelled out in two messages, far from the function that it must agree with. A constant, `kMixed`, goes right beside `mixed`, and the report message uses it too. Its value is the literal that stands there today, so that header does not change.

The date is the part that needs care. The reminder speaks of a Thursday at 10 in the morning, so a fixed date would soon be in the past. I compute the first Thursday after today, where today means the day in Brasília. With `tm_wday` counting from 0 for Sunday, the distance is `(10 - tm_wday) % 7 + 1`, which always lies between 1 and 7. On a Thursday it gives 7, so the meeting moves to the following week and cannot fall on a morning that has already gone by.

Take a `now` of Wednesday 14 January 2026 at 15:00 UTC, which is noon in Brasília. The weekday is 3, the distance is 1, and the event starts at `20260115T130000Z`. A day later, on Thursday, the weekday is 4, the distance is 7, and the start becomes `20260122T130000Z`. Under the present lines neither moment yields any event, because no message carries one.

The choice of the Brasília day matters late in the evening. At 01:00 UTC on Thursday 15 January it is still 22:00 on Wednesday in Brasília, so the right answer is the meeting on the 15th, twelve hours ahead. Taking the weekday from UTC would give a distance of 7 and skip to the 22nd. This is why I subtract the three hours before I read the weekday.

I write the times of the event in UTC, 13:00 to 14:00, which is 10:00 to 11:00 at the -03:00 offset that `date_before` already uses. Both fall on the same calendar day, so the date needs no further correction. The alternative is a local time with a TZID, but that obliges the file to carry a VTIMEZONE block, which is a lot of text for no gain in a demo. The event also needs a DTSTAMP in UTC, and I set it to the age of the message, so that the file does not claim to be younger than the mail that carries it. For the Wednesday above and an age of 26 hours, that is `20260113T130000Z`.

`date_before` already turns a time point into a `std::tm` through `to_time_t` and `gmtime_r`, and the event needs the same step three times. I move that step into `utc_fields` and let `date_before` call it with the same argument as before, so its result is the same string. The formatting stays with each caller, since the patterns differ.

The message goes from `kAna` to `kAna`, which is a natural way to keep a reminder and brings no new correspondent into the mailbox. Its Message-ID is built by putting a prefix before `second`, so it differs from that identifier. I give it no In-Reply-To or References header, so it stands apart from any existing thread by its headers. It goes through `drop` with the default folder, which means INBOX, so the inbox gains one message. `demo_services.cpp` calls `fill_mailbox` with the same two arguments and needs no change. Whether anything counts the inbox messages of the demo still has to be checked, though I think it unlikely.

A test should fix `now` on a Wednesday, on a Thursday and at 01:00 UTC on a Thursday, and pin the DTSTART for each. It should also check that the calendar part is declared 8bit, that its accents survive as UTF-8, and that the PDF and CSV parts are still declared base64. One detail is easy to get wrong: the event text ends with its own CRLF, and `mixed` adds another that belongs to the boundary, so the saved file keeps its last line ending.

@@ -1,6 +1,5 @@
 #include "demo_mail.h"
 
-#include <array>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -11,11 +10,17 @@
 
 constexpr const char* kAna = "Ana Souza <ana@exemplo.com.br>";
 
+// The calendar fields of `when` in UTC; for Brasília's, pass a moment three hours earlier.
+std::tm utc_fields(std::chrono::system_clock::time_point when) {
+    std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    return tm;
+}
+
 // An RFC 5322 date `hours` before `now`, in Brasília's time (-03:00).
 std::string date_before(std::chrono::system_clock::time_point now, int hours) {
-    std::time_t t = std::chrono::system_clock::to_time_t(now - std::chrono::hours(hours) - std::chrono::hours(3));
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    const std::tm tm = utc_fields(now - std::chrono::hours(hours) - std::chrono::hours(3));
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S -0300", &tm);
     return buf;
@@ -38,16 +43,47 @@
            "\r\n\r\n" + m.body + "\r\n";
 }
 
-// A multipart/mixed body: a UTF-8 text, then base64 attachments given as
-// (content type with its name, Content-Disposition's parameters, base64 lines).
-std::string mixed(const std::string& body, std::initializer_list<std::array<std::string, 3>> parts) {
+// An attachment of a multipart/mixed body.
+struct Part {
+    std::string type;         // content type with its name
+    std::string disposition;  // Content-Disposition's parameters
+    std::string content;      // already encoded as `encoding` says
+    std::string encoding = "base64";
+};
+
+// The content type of a message whose body comes from mixed().
+constexpr const char* kMixed = "multipart/mixed; boundary=\"demo-parte\"";
+
+// A multipart/mixed body: a UTF-8 text, then the attachments.
+std::string mixed(const std::string& body, std::initializer_list<Part> parts) {
     std::string out =
         "--demo-parte\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body +
         "\r\n";
     for (const auto& p : parts)
-        out += "--demo-parte\r\nContent-Type: " + p[0] + "\r\nContent-Disposition: attachment; " + p[1] +
-               "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + p[2] + "\r\n";
+        out += "--demo-parte\r\nContent-Type: " + p.type + "\r\nContent-Disposition: attachment; " + p.disposition +
+               "\r\nContent-Transfer-Encoding: " + p.encoding + "\r\n\r\n" + p.content + "\r\n";
     return out + "--demo-parte--";
+}
+
+// The budget meeting as an iCalendar file written `hours` before `now`: on the
+// first Thursday after today in Brasília, from 10:00 to 11:00 there. The times
+// are in UTC (13:00 to 14:00, the same day), so no time zone is defined.
+std::string meeting_ics(std::chrono::system_clock::time_point now, int hours) {
+    const auto brasilia = now - std::chrono::hours(3);
+    const int days = (10 - utc_fields(brasilia).tm_wday) % 7 + 1;  // 1 to 7: on a Thursday, the next one
+    const std::tm thursday = utc_fields(brasilia + std::chrono::hours(24 * days));
+    const std::tm written = utc_fields(now - std::chrono::hours(hours));
+    char day[32], stamp[32];
+    std::strftime(day, sizeof day, "%Y%m%d", &thursday);
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &written);
+    return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//demo//PT\r\n") +
+           "BEGIN:VEVENT\r\nUID:reuniao-orcamento-2027\r\n" +
+           "DTSTAMP:" + stamp + "\r\n" +
+           "DTSTART:" + day + "T130000Z\r\n" +
+           "DTEND:" + day + "T140000Z\r\n" +
+           "SUMMARY:Reunião de orçamento 2027\r\n" +
+           "LOCATION:Sala de reuniões\r\n" +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // A one-page PDF that says "Relatorio de dezembro" (its cross-reference table left out).
@@ -101,13 +137,28 @@
           .subject = "=?UTF-8?Q?Relat=C3=B3rio_de_dezembro?=",
           .hours_ago = 3,
           .id = "relatorio-dez@acme.example",
-          .content_type = "multipart/mixed; boundary=\"demo-parte\"",
+          .content_type = kMixed,
           .body = mixed("Ana, segue o relatório de dezembro e a planilha de pedidos.\r\n\r\nObrigada!\r\nBia",
                         {{"application/pdf; name=\"relatorio-dezembro.pdf\"",
                           "filename*=UTF-8''relat%C3%B3rio-dezembro.pdf", kPdf},
                          {"text/csv; charset=utf-8; name=\"pedidos.csv\"", "filename=\"pedidos-novembro.csv\"",
                           "cGVkaWRvO2NsaWVudGU7dmFsb3IKMTAyNDtQYWRhcmlhIFPDo28gSm/Do287MS4yMzAsNTAKMTAy\r\n"
                           "NTtGYXJtw6FjaWEgQm9hIFNhw7pkZTs4NzAsMDAK"}})});
+
+    // A reminder to herself with the meeting as a calendar file, attached as
+    // plain UTF-8 text (8bit) and always ahead of `now`.
+    const int reminder_age = 26;
+    drop({.from = kAna,
+          .to = kAna,
+          .subject = "=?UTF-8?Q?Lembrete:_reuni=C3=A3o_de_or=C3=A7amento_2027?=",
+          .hours_ago = reminder_age,
+          .id = "lembrete-" + second,
+          .content_type = kMixed,
+          .body = mixed("Reunião de orçamento na quinta-feira, das 10h às 11h, na sala de reuniões.\r\n\r\n"
+                        "O evento vai anexo, para a agenda.",
+                        {{"text/calendar; charset=utf-8; name=\"reuniao-orcamento.ics\"",
+                          "filename*=UTF-8''reuni%C3%A3o-or%C3%A7amento.ics", meeting_ics(now, reminder_age),
+                          "8bit"}})});
 
     // ISO-8859-1, quoted-printable.
     drop({.from = "=?ISO-8859-1?Q?Jo=E3o_Ara=FAjo?= <joao@fornecedor.example>",
